Calling RunOnUiThread after a shutdown request returns false at once, but a worker that is already waiting when the request arrives gets no such treatment. It stays blocked until the user-interface thread reaches its call, and fn then runs, possibly against windows that are being torn down. A call that has not started when shutdown is requested should be given up promptly: fn does not run, and the worker gets false, whether or not the call queue was started. A call that is already running must still finish and answer true. This lets workers be joined quickly on closing.

The contract of RunOnUiThread says that a worker calling after a shutdown request gets false at once, because the user-interface thread may be tearing windows down while it waits for that worker. The same reason applies to a worker that called a moment before the request and whose call is still waiting. The present code treats that worker quite differently.

In Queued the worker writes to the eventfd and then blocks on `queue.served` with the single predicate `call.done`. Nothing in that wait looks at the shutdown request. The worker leaves only when Finish marks the call as done, or when StopUiCallQueue releases the calls that are still in the deque. How long that takes depends entirely on when the user-interface thread next gets round to the queue.

Serve has the matching gap on the other side. It takes the front call and runs fn without asking whether shutdown has been requested in the meantime. So even when the worker is served soon, its fn can run in the middle of the teardown that the early refusal is meant to avoid.

The path without the queue behaves the same way. It uses Qt::BlockingQueuedConnection, where the wait happens inside Qt. The worker has no chance to change its mind there, and the lambda calls fn unconditionally when the event is delivered.

Take a worker that queues a call just before the request, while the user-interface thread is busy for two seconds without serving the queue. Today the worker waits those two seconds, fn runs, and the answer is true. With the new wait the worker looks for the request every 50 milliseconds, so it withdraws roughly within that interval, fn never runs, and the answer is false.

The second case is a request that arrives while fn is already running, for instance because fn shows a dialog. Here the outcome must stay as it is: the worker waits for the end and gets true. fn typically captures the caller's locals by reference, so letting the worker go early would leave the running function writing into a dead stack frame.

The two flags `done` and `ran` cannot express that difference, because a call that is waiting and a call that is running look identical. I replace them with a CallState of four values: waiting, running, ran and dropped. Serve marks the call as running under the same lock with which it takes the call out of the deque, so a worker holding the mutex always knows whether it may still withdraw.

The wait then has two stages, which I put in Await. While the call is waiting, it uses `wait_for` with kShutdownPoll and checks ShutdownRequested after each timeout. Once the call has started, it uses an untimed wait for the end. A long modal dialog therefore costs no periodic wake-ups beyond the one that notices the start.

Polling is not elegant, but the declarations of the shutdown module offer only a request, a query and a reset for tests, with nothing to subscribe to. Waking the condition from RequestShutdown would tie that module to this queue. An interval of 50 milliseconds is short enough for a join on closing and cheap for a thread that is otherwise asleep. The query is now made with the queue's mutex held; it is probably just a flag read, but that is worth confirming.

Serve also checks the request before it takes a call. If shutdown has been requested, it drops everything still waiting and releases those workers together, so they need not sit out their interval. StopUiCallQueue already does the same job for its own reason, so both can share DropWaiting. A call that is running is no longer in the deque and is left alone by either of them.

For the path without the queue, a check inside the existing lambda would stop a late fn but would not free the worker any sooner. I therefore post the call with Qt::QueuedConnection and let the worker wait in Await as well. The event can now outlive the worker's wait, so the Call must be shared between them instead of living on the worker's stack. The pointer to fn may dangle after a withdrawal, but it is only followed once the call has moved from waiting to running, and a withdrawn call can no longer make that move.

The existing comment there also promises that a call still queued when qApp goes away releases its caller. With a plain queued event Qt no longer does this for me, so the lambda holds a shared pointer whose deleter moves a still waiting call to dropped. It takes effect when the event is destroyed, whether it was delivered or thrown away. It also covers delivery after a shutdown request, where the lambda simply returns. The lock is taken only after `invokeMethod` has returned, because that deleter needs the same mutex.

Callers notice one thing: a call that was accepted before the request can now come back with false and without its side effects. Code that fills a local through the lambda keeps the local's initial value in that case. Callers already have to cope with this when the request comes slightly earlier, so no new kind of answer appears. A withdrawn call leaves its eventfd wake-up behind, which is harmless, since Serve returns when the deque is empty.

A test should block the user-interface thread without serving, let a worker call RunOnUiThread, request shutdown, and check that the worker returns false and fn never runs, even after events are processed again. A second test should request shutdown from inside a running fn and expect true. Both are worth running with and without StartUiCallQueue. A third should destroy the application object with a posted call pending and expect the worker to be released with false. Each needs ClearShutdown afterwards so that the next case starts fresh.

@@ -7,9 +7,12 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "platform/shutdown.h"
@@ -17,11 +20,20 @@
 namespace qx::platform {
 namespace {
 
-// A worker's call waiting for the user-interface thread.
+// How often a worker whose call has not started looks for a shutdown request.
+constexpr std::chrono::milliseconds kShutdownPoll{50};
+
+enum class CallState {
+    kWaiting,  // Not started: it can still be given up.
+    kRunning,  // fn is running and may use its caller's stack.
+    kRan,      // fn has returned.
+    kDropped,  // Given up; fn does not run.
+};
+
+// A worker's call to the user-interface thread.
 struct Call {
     const std::function<void()>* fn;
-    bool done = false;
-    bool ran = false;
+    CallState state = CallState::kWaiting;
 };
 
 // The calls travel through our own mutex and condition variable, and only a wake-up through
@@ -43,12 +55,41 @@
     return queue;
 }
 
-void Finish(Call* call, bool ran) {
+// With the queue's mutex held: gives up the calls still in the queue and releases their callers.
+void DropWaiting(CallQueue& queue) {
+    for (Call* call : queue.calls)
+        call->state = CallState::kDropped;
+    queue.calls.clear();
+    queue.served.notify_all();
+}
+
+// Moves a call from one state to the next; false, and no change, when it is not in the first.
+bool Advance(Call* call, CallState from, CallState to) {
     CallQueue& queue = Queue();
     std::lock_guard lock(queue.mutex);
-    call->ran = ran;
-    call->done = true;
+    if (call->state != from)
+        return false;
+    call->state = to;
     queue.served.notify_all();
+    return true;
+}
+
+// Waits, with the queue's mutex in lock, until the call is over; answers whether fn ran.
+bool Await(std::unique_lock<std::mutex>& lock, Call* call) {
+    CallQueue& queue = Queue();
+    // A shutdown request does not signal the condition, so look for one now and then.
+    while (!queue.served.wait_for(lock, kShutdownPoll,
+                                  [&] { return call->state != CallState::kWaiting; })) {
+        if (!ShutdownRequested())
+            continue;
+        // A posted call is not in the queue; then this removes nothing.
+        queue.calls.erase(std::remove(queue.calls.begin(), queue.calls.end(), call),
+                          queue.calls.end());
+        call->state = CallState::kDropped;
+    }
+    // Once started, fn may use the caller's stack: wait for its end, shutdown or not.
+    queue.served.wait(lock, [&] { return call->state != CallState::kRunning; });
+    return call->state == CallState::kRan;
 }
 
 // On the user-interface thread; re-entered when a call pumps events (a nested wait), which
@@ -62,13 +103,17 @@
         Call* call = nullptr;
         {
             std::lock_guard lock(queue.mutex);
+            // Windows may be going away by now: start no further call.
+            if (ShutdownRequested())
+                DropWaiting(queue);
             if (queue.calls.empty())
                 return;
             call = queue.calls.front();
             queue.calls.pop_front();
+            call->state = CallState::kRunning;
         }
         (*call->fn)();
-        Finish(call, true);
+        Advance(call, CallState::kRunning, CallState::kRan);
     }
 }
 
@@ -84,8 +129,28 @@
     queue.calls.push_back(&call);
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(queue.fd, &one, sizeof one);
-    queue.served.wait(lock, [&] { return call.done; });
-    return call.ran;
+    return Await(lock, &call);
+}
+
+// Sends the call as an event of qApp. The event shares the call, since it stays behind when
+// the caller gives up, and releases the caller when it is destroyed without having run fn.
+bool Posted(QCoreApplication* app, const std::function<void()>& fn) {
+    const auto call = std::make_shared<Call>(Call{&fn});
+    const auto drop = [call](void*) {
+        Advance(call.get(), CallState::kWaiting, CallState::kDropped);
+    };
+    QMetaObject::invokeMethod(
+        app,
+        [call, unserved = std::shared_ptr<void>(nullptr, drop)] {
+            if (ShutdownRequested() ||
+                !Advance(call.get(), CallState::kWaiting, CallState::kRunning))
+                return;
+            (*call->fn)();
+            Advance(call.get(), CallState::kRunning, CallState::kRan);
+        },
+        Qt::QueuedConnection);
+    std::unique_lock lock(Queue().mutex);
+    return Await(lock, call.get());
 }
 
 }  // namespace
@@ -111,12 +176,7 @@
         std::lock_guard lock(queue.mutex);
         queue.accepting = false;
         // Nobody will serve these any more: release their callers.
-        for (Call* call : queue.calls) {
-            call->done = true;
-            call->ran = false;
-        }
-        queue.calls.clear();
-        queue.served.notify_all();
+        DropWaiting(queue);
     }
     delete queue.notifier;
     queue.notifier = nullptr;
@@ -141,17 +201,9 @@
     const bool ran = Queued(fn, &queued);
     if (queued)
         return ran;
-    // Without the queue (a program that never started it): Qt's blocking queued call. qApp
-    // outlives every worker, and a call still queued when it goes away releases its caller.
-    bool ran_here = false;
-    QMetaObject::invokeMethod(
-        app,
-        [&] {
-            fn();
-            ran_here = true;
-        },
-        Qt::BlockingQueuedConnection);
-    return ran_here;
+    // Without the queue (a program that never started it): an event of qApp. qApp outlives
+    // every worker, and a call still queued when it goes away releases its caller.
+    return Posted(app, fn);
 }
 
 }  // namespace qx::platform
